The exit slot tests show an exit procedure that calls Halt itself, but none in which an exit procedure fails. A run-time error or a null store during program end therefore goes unchecked, although the exit code and the reported address should then be those of the later event. Please add tests for an exit procedure that raises a run-time error, for one that calls Halt after an error, and for one that stores through a null pointer. They should pin down the exit code, the address and what the run-time itself writes, because that line is how a failure is traced.

Program end is a chain: the run-time empties ExitProcSlot, calls the procedure it held, and goes on until the slot stays empty. A procedure in that chain is ordinary code, so it can end the program again. The existing expectation of exit code 7 with "halting;after-inner;" covers this for an inner Halt. I find no case where the second end is an error, which matters more because an error carries an address as well as a code.

The contract is clear enough to test against. Halt sets ExitCode, clears ErrorAddress, runs the slot and reports an error that is still unreported. RunError does the same with ErrorAddress set from its argument. Neither returns, so an inner call must replace both values of the outer one, and the outer call never gets to print a line of its own.

The first case starts with a plain Halt(3). Its exit procedure writes "failing;", puts ReportAddress in the slot and calls RunError(201, 0x00030010). The status must be 201 instead of 3, and the text must contain "failing;code 201 at 0003:0010". That shows three things together: the code is replaced, the address is set although the first end had none, and the chain goes on with the procedure just placed. I use the marker and ReportAddress here because the order of the two texts is part of the check.

The second case starts from an error, RunError(204, 0x00120034), and concerns the run-time's own line. The exit procedure raises 201 at 0x00030010 and writes nothing. The output must be exactly "Runtime error 201 at 0003:0010." with its CR LF. If the run-time kept the first address, or reported both errors, the anchored pattern would fail. This procedure has to be silent: any marker would break the anchors, and the run-time might also end an unfinished console line before its own. That is why I do not reuse the procedure from the first case.

The third case is the opposite one: the same 204 error, followed by an exit procedure that calls Halt(9). Halt clears the address, so nothing is left to report, and the expectation is status 9 with the pattern "^$". It belongs beside the existing Halt(1) check, which shows that a nonzero code without an error address produces no line. The new case adds an earlier error whose address has to be gone by then. A Halt that skipped the clearing would print a line about an error at 0012:0034.

Neither of the two silent procedures touches ExitProcSlot, so both also rely on the slot being emptied before the call. If it were not, RaiseAnotherError and HaltAfterAnError would each be called again and again. I see no need for a separate check of that.

The last case is a real fault rather than a direct RunError call. With the fault handlers installed, Halt(0) runs a procedure that puts ReportAddress in the slot and calls StoreToNull. The end that began with code 0 must finish with 216 and an address inside the code, the same pattern style that the division check uses with 200. If the fault were not turned into an error during program end, the child would die from the signal and ExitedWithCode(216) would fail. I start from Halt(0) and not from another fault, because a second fault probably depends on the signal mask and the stack the first handler leaves behind, and that still has to be checked before a test can demand anything.

Each of these ends needs its own child process, so EXPECT_EXIT is the right tool, and neither the slot nor the address set there leaks into later tests. I considered one table of exit procedures and expected texts, but the starting calls differ and only one case needs InstallFaultHandlers, so separate statements read more plainly. The procedures are small functions in the same namespace, and no existing expectation has to change.

@@ -86,6 +86,22 @@
       testing::ExitedWithCode(7), "halting;after-inner;");
 }
 
+void FailingProc() {
+  Say("failing;");
+  ExitProcSlot = ReportAddress;
+  // Does not come back here either: this code and address take the place of the outer call's.
+  RunError(201, 0x00030010);
+}
+
+TEST(ExitSlot, RunErrorInsideAnExitProcedureSetsCodeAndAddressAnew) {
+  EXPECT_EXIT(
+      {
+        ExitProcSlot = FailingProc;
+        Halt(3);
+      },
+      testing::ExitedWithCode(201), "failing;code 201 at 0003:0010");
+}
+
 // The error's 0x00120034 must come out split as 0012:0034. In the second half the address starts
 // as 0001:0002, so the zeros printed show that a plain Halt wipes an address left from before.
 TEST(ExitSlot, RunErrorSetsTheAddressAndHaltClearsIt) {
@@ -108,6 +124,9 @@
 // Stands for an exit procedure that has dealt with the error itself: a zero address tells the
 // run-time that nothing is left to report.
 void ClearAddress() { ErrorAddress = {0, 0}; }
+// These two write nothing themselves, so that only the run-time's own text is left to match.
+void RaiseAnotherError() { RunError(201, 0x00030010); }
+void HaltAfterAnError() { Halt(9); }
 
 TEST(ExitSlot, AnErrorNoExitProcedureReportedGetsTheRunTimesOwnLine) {
   // Both ends of the pattern are anchored, so any text besides this one line, CR LF included,
@@ -122,6 +141,20 @@
       << "an exit procedure that cleared the address leaves the run-time silent";
   // A code other than zero is no error by itself: without an error address no line is written.
   EXPECT_EXIT(Halt(1), testing::ExitedWithCode(1), "^$");
+  // An end begun inside an exit procedure replaces the error before it, address included: a later
+  // error gets the only line, and a later Halt leaves none.
+  EXPECT_EXIT(
+      {
+        ExitProcSlot = RaiseAnotherError;
+        RunError(204, 0x00120034);
+      },
+      testing::ExitedWithCode(201), "^Runtime error 201 at 0003:0010\\.\r\n$");
+  EXPECT_EXIT(
+      {
+        ExitProcSlot = HaltAfterAnError;
+        RunError(204, 0x00120034);
+      },
+      testing::ExitedWithCode(9), "^$");
 }
 
 // The text ends in CR with no LF after it, so output held back until a line is complete would lose
@@ -296,6 +329,23 @@
       testing::ExitedWithCode(200), "code 200 at .* inside");
 }
 
+void StoreToNullAtTheEnd() {
+  ExitProcSlot = ReportAddress;
+  StoreToNull();
+}
+
+// The program is already ending with code 0 when the fault comes: it must still become a run-time
+// error, and the end goes on with the procedure put in the slot before it.
+TEST(Faults, AFaultInsideAnExitProcedureEndsWithItsRunTimeError) {
+  EXPECT_EXIT(
+      {
+        InstallFaultHandlers();
+        ExitProcSlot = StoreToNullAtTheEnd;
+        Halt(0);
+      },
+      testing::ExitedWithCode(216), "code 216 at .* inside");
+}
+
 // The handler's return does not resume the division. Its text comes first, then that of the exit
 // procedure, and the code is still 200.
 TEST(Faults, DivideErrorGoesToVector0FirstAndEndsWith200WhenItReturns) {
